The event recording in the AdMob handler tests watches the interstitial's events and has no way to watch the reward video's. The test that keeps the two full-screen ads from showing over each other therefore checks states, log texts and overlays, but not which events listeners get. Make it possible to record reward video events as well, in one common order with the interstitial's. Use this in that test, in both directions, so that a refused show request which still announces something to listeners makes it fail. Existing event checks must keep working unchanged.

The `Events` helper subscribes to six events of a handler and pushes each event's name into `seen` when it fires. Both of its lists are written out for the interstitial, from `OnInterstitialAdLoading` to `OnInterstitialAdClosed`. The handler offers the same six steps for the reward video, as `OnRewardAdLoading` to `OnRewardAdClosed`, but the helper cannot subscribe to them. A test that calls it and then shows a reward video finds nothing about that video in `seen`.

The gap matters most in `NoFullScreenAdShowsOverTheOther`. That test refuses an interstitial twice, once while the reward video is about to show and once while it is on screen, and later refuses a reward video while the interstitial is showing. It judges these refusals by return values, log lines, states and the missing overlay. Listeners depend on the events, though. A handler that refuses the request but still raises `OnInterstitialAdShowing` could satisfy all of those checks while it tells the game that an ad is coming.

I give `Events` a second parameter of type `AdKind` that defaults to `AdKind::Interstitial`. A call with only a handler then subscribes to the same events under the same names as before. The names are built from a prefix, `InterstitialAd` or `RewardAd`, followed by the step, so the order of the steps is written once for both kinds. The two lists are still matched by index, and the comment keeps that warning because the reward list has to follow the same order.

I considered a separate helper for the reward video, but it would repeat the names and the subscription loop. Reading the events through `Slot(kind)` would be shorter, yet the public event references are what listeners in the game use, so I would rather test through those. Both kinds write into the one `seen` vector on purpose. With a list per kind, a test could not tell whether an interstitial event falls between two reward events. The banner stays out because the handler has no showing event for it, and the comment says that the kind must be one of the two full-screen ones.

In the test I subscribe to both kinds only after both ads have reached `Loaded`. The two loads run side by side, so the order of their loaded events is probably not something to rely on, and it is not what this test is about. Subscribing at that point leaves `seen` empty just before the first show request, and no clearing is needed there.

Take the first half as an example. The reward video is shown, an interstitial is refused in `Showing`, the video reaches `Shown`, and a second interstitial is refused. Under the present helper a call to `Events(admob)` would leave `seen` empty for this run, because no interstitial event fires and the reward events are not watched. With both kinds watched, `seen` holds `RewardAdShowing` and `RewardAdShown`. A stray `InterstitialAdShowing` from either refusal would appear as a third entry and break the comparison.

The second half goes the other way. Once the video has ended and the next one is loaded, I clear `seen`, show the interstitial and refuse the reward video. I then also wait until the interstitial is `Shown`, so that the comparison covers the frames in which it comes up and not just the moment of the refusal. The expected list is `InterstitialAdShowing` followed by `InterstitialAdShown`, with no reward event among them. The existing check that the reward video is still `Loaded` stays directly after the refusal.

Clearing at that point also drops the events of the reward video's close and reload. I leave their order out deliberately. The reward close is allowed to arrive while the next load is already under way, so an exact order there would pin a detail that this test does not need. What it should pin down is that a refusal is silent to listeners of both kinds, while the ad that does show announces its two steps in order.

@@ -65,14 +65,21 @@
     handler->Initialize();
     return *handler;
   }
-  // Records the name of each interstitial event in seen, in the order they fire. The two lists are
-  // matched by index, so a new event needs its name at the same position in the other list.
-  std::vector<std::string> Events(AdNetworkHandler& target) {
-    std::vector<std::string> names = {"InterstitialAdLoading", "InterstitialAdLoaded", "InterstitialAdFailedToLoad",
-                                      "InterstitialAdShowing", "InterstitialAdShown",  "InterstitialAdClosed"};
+  // Records the name of each event of the kind in seen, in the order they fire. Kinds watched
+  // together share the one list, so it also shows how their events interleave. A banner has no
+  // showing event; the kind must be one of the two full-screen ones. Names and events are matched
+  // by index, so a new event needs the same position in the names and in the events of both kinds.
+  std::vector<std::string> Events(AdNetworkHandler& target, AdKind kind = AdKind::Interstitial) {
+    const std::string prefix = kind == AdKind::Reward ? "RewardAd" : "InterstitialAd";
+    std::vector<std::string> names = {prefix + "Loading", prefix + "Loaded", prefix + "FailedToLoad",
+                                      prefix + "Showing", prefix + "Shown",  prefix + "Closed"};
     std::vector<AdNetworkHandler::AdEvent*> events = {
         &target.OnInterstitialAdLoading, &target.OnInterstitialAdLoaded, &target.OnInterstitialAdFailedToLoad,
         &target.OnInterstitialAdShowing, &target.OnInterstitialAdShown,  &target.OnInterstitialAdClosed};
+    if (kind == AdKind::Reward) {
+      events = {&target.OnRewardAdLoading, &target.OnRewardAdLoaded, &target.OnRewardAdFailedToLoad,
+                &target.OnRewardAdShowing, &target.OnRewardAdShown,  &target.OnRewardAdClosed};
+    }
     for (std::size_t i = 0; i < events.size(); ++i) {
       events[i]->Add([this, name = names[i]] { seen.push_back(name); });
     }
@@ -223,6 +230,9 @@
   ExposedAdMobHandler& admob = Start(false, true, true);
   ASSERT_TRUE(PumpUntil(
       [&] { return admob.InterstitialAdState() == AdState::Loaded && admob.RewardAdState() == AdState::Loaded; }));
+  // Watched only from here on, because the order in which the two loads finish does not matter.
+  Events(admob, AdKind::Interstitial);
+  Events(admob, AdKind::Reward);
   ASSERT_TRUE(admob.ShowRewardAd());
   EXPECT_FALSE(admob.ShowInterstitialAd()) << "refused while the video is about to show";
   ASSERT_TRUE(PumpUntil([&] { return admob.RewardAdState() == AdState::Shown; }));
@@ -230,15 +240,23 @@
   // Two refusals, one in Showing and one in Shown, must each have logged the same line.
   EXPECT_EQ(log.Count(LogLevel::Info, "[AdMob] Interstitial ad will not show because the reward ad is showing"), 2);
   EXPECT_EQ(admob.InterstitialAdState(), AdState::Loaded) << "the loaded interstitial is kept for later";
+  EXPECT_EQ(seen, (std::vector<std::string>{"RewardAdShowing", "RewardAdShown"}))
+      << "a refused interstitial raises no event";
   EXPECT_EQ(FindOverlay(LocalAdOverlay::Kind::Interstitial), nullptr);
 
   // Nobody presses a button here: the video runs its 0.5 seconds, closes by itself and a new one
   // loads. Only then is the way free for the interstitial kept from before.
   ASSERT_TRUE(PumpUntil([&] { return admob.RewardAdState() == AdState::Loaded; })) << "the video ends and reloads";
+  // The video's close and reload are not the subject here; the list starts afresh for the other
+  // direction.
+  seen.clear();
   ASSERT_TRUE(admob.ShowInterstitialAd());
   EXPECT_FALSE(admob.ShowRewardAd());
   EXPECT_TRUE(log.Has(LogLevel::Info, "[AdMob] Reward ad will not show because the interstitial ad is showing"));
   EXPECT_EQ(admob.RewardAdState(), AdState::Loaded);
+  ASSERT_TRUE(PumpUntil([&] { return admob.InterstitialAdState() == AdState::Shown; }));
+  EXPECT_EQ(seen, (std::vector<std::string>{"InterstitialAdShowing", "InterstitialAdShown"}))
+      << "a refused reward video raises no event";
 }
 
 // The network answers on its own thread, yet the handler's reward events must reach listeners on
